Three of the tests that read from a misbehaving broker spell out the same loop: read the station several times, expect status 4 and compare the time taken with a limit. The sum of time-out and grace is written out twice, and one loop hides a special case for its first read behind a condition. When a read fails in the TLS-port or silent-server test, nothing says which read it was. State this check once, and let a failure in the repeated timed reads name the station and the read. Keep the numbers of reads, the expected status and the limits as they are.

Three tests here ask the same question of a station: does every read come back with status 4, and does it come back soon enough? Each of them answers it with its own loop around TimedReadOnce, an EXPECT_EQ on outcome.status and an EXPECT_LT on outcome.took. The trickle test and the silent TLS test differ only in the number of reads, 2 and 6, and in the SCOPED_TRACE that the trickle test has. Both write out std::chrono::milliseconds(kTimeoutMs) + kGrace as the limit, so a change to the rule would have to be made twice.

The third loop, for a plain station on a TLS port, looks different but is nearly the same. It makes 4 reads, expects status 4 from each, and checks the 500 ms limit only if read > 0. The condition means that the first read may take its time, while the later ones must fail quickly. That distinction is the interesting part of the test, and at present the reader has to work it out from a loop index.

The copies also differ in what a failure tells. Suppose that the fourth of the six reads in the silent TLS test ends with status 4 after 1750 ms. The limit is 1500 ms plus 200 ms, that is 1700 ms, so EXPECT_LT fails, but the message carries neither the station nor the number of the read. The trickle test names its station, but not whether the first or the second read was late. With tests that depend on time, the number of the read is the first thing I want to know.

I therefore put the loop into one function, ExpectFailedReads, which takes the station, the number of reads and the limit. For each read it sets a SCOPED_TRACE with the station and the read's number, counted from 1, then makes the same two checks. The late read from the example still fails at 1700 ms, and its trace now ends in "read 4". The trace matters more than before, because a failure inside a shared function reports that function's line and not the line of the calling test. In the trickle test the station also tells the two calls apart.

The sum of time-out and grace becomes a constant, kReadLimit, next to kGrace, on which it is built. I pass the limit as an argument instead of fixing it in the function, because the TLS-port test needs 500 ms and not 1700 ms. The parameter is a Clock::duration, the type that TimedRead already uses for took. A value in milliseconds converts to it implicitly, since the steady clock's duration is finer than a millisecond on the usual standard libraries, so no precision is lost in the comparison.

For the TLS-port test I considered a flag that exempts the first read from the limit, but that would only move the hidden condition into the shared function. Instead, the test makes its first read by itself and checks only the status, then asks for three more reads within 500 ms. If the first read takes 600 ms, it passes under the present lines and under the new ones. If the second takes 600 ms, it fails in both, and the new trace calls it "read 1", because the function counts only its own reads. That is a small trap for the reader, so a comment in the test says that the first read stands apart.

The number of reads has to stay exact, because the checks after the loops depend on it. The silent TLS test expects the line "Error. Failed to connect with the Broker." 6 times, so it must still make 6 reads. The TLS-port test looks at everything the relay received after 4 reads, and one plus three keeps that total. The checks in the function remain EXPECT and not ASSERT, so one failed read does not stop the following ones, just as in the present loops.

No new test is needed, since these tests are themselves the subject and none of their expectations changes. What is worth checking in review is that each call carries over its old count and limit: 3 reads at 500 ms after the separate one, 2 per station at kReadLimit, and 6 at kReadLimit. The comparison stays strict, so a read of exactly 1700 ms still fails where kReadLimit applies.

@@ -25,6 +25,8 @@
 constexpr int kTimeoutMs = 1500;
 // What the driver may take past the time-out for its diagnosis and housekeeping.
 constexpr auto kGrace = std::chrono::milliseconds(200);
+// The limit for a read that waits out its time-out.
+constexpr auto kReadLimit = std::chrono::milliseconds(kTimeoutMs) + kGrace;
 
 std::string LogText() { return ::testing::PrintToString(LogLinesUtf8()); }
 
@@ -47,6 +49,17 @@
     read.status = ReadCycle(W(station), u"", items, records).status;
     read.took = Clock::now() - start;
     return read;
+}
+
+// Reads the station `reads` times; every read must fail to connect (status 4) in less than
+// `limit`. A failure names the station and the read, counted from 1 in each call.
+void ExpectFailedReads(const std::string& station, int reads, Clock::duration limit) {
+    for (int read = 1; read <= reads; ++read) {
+        SCOPED_TRACE(station + ", read " + std::to_string(read));
+        const TimedRead outcome = TimedReadOnce(station);
+        EXPECT_EQ(outcome.status, 4);
+        EXPECT_LT(outcome.took, limit);
+    }
 }
 
 // A TLS broker that wants a password, a relay in front of it that records what the driver sends,
@@ -135,13 +148,10 @@
     const std::string station = "127.0.0.1:" + std::to_string(relay->Port());
     StoreCredentials(station);
     Open();
-    for (int read = 0; read < 4; ++read) {
-        const TimedRead outcome = TimedReadOnce(station);
-        EXPECT_EQ(outcome.status, 4);
-        if (read > 0) {
-            EXPECT_LT(outcome.took, std::chrono::milliseconds(500));
-        }
-    }
+    // The first read stands apart: it may take its time to find out what the port speaks. The
+    // three after it must fail quickly.
+    EXPECT_EQ(TimedReadOnce(station).status, 4);
+    ExpectFailedReads(station, 3, std::chrono::milliseconds(500));
     const std::string sent = relay->Received();
     std::size_t copies = 0;
     for (std::size_t at = sent.find("s3cret"); at != std::string::npos;
@@ -172,12 +182,7 @@
     ASSERT_EQ(OpenTrustingCaCrt(project.Path()), 0);
     const std::string port = std::to_string(trickle->Port());
     for (const std::string& station : {"ssl://127.0.0.1:" + port, "127.0.0.1:" + port}) {
-        for (int read = 0; read < 2; ++read) {
-            SCOPED_TRACE(station);
-            const TimedRead outcome = TimedReadOnce(station);
-            EXPECT_EQ(outcome.status, 4);
-            EXPECT_LT(outcome.took, std::chrono::milliseconds(kTimeoutMs) + kGrace);
-        }
+        ExpectFailedReads(station, 2, kReadLimit);
     }
 }
 
@@ -194,11 +199,7 @@
     ASSERT_TRUE(silent->IsListening());
     ASSERT_EQ(OpenTrustingCaCrt(project.Path()), 0);
     const std::string station = "ssl://127.0.0.1:" + std::to_string(silent->Port());
-    for (int read = 0; read < 6; ++read) {
-        const TimedRead outcome = TimedReadOnce(station);
-        EXPECT_EQ(outcome.status, 4);
-        EXPECT_LT(outcome.took, std::chrono::milliseconds(kTimeoutMs) + kGrace);
-    }
+    ExpectFailedReads(station, 6, kReadLimit);
     EXPECT_EQ(LinesWith("Broker " + station + ": "), 1) << LogText();
     EXPECT_EQ(LinesWith("no MQTT answer after the TLS handshake within 1500 ms"), 1) << LogText();
     EXPECT_EQ(LinesWith("Error. Failed to connect with the Broker."), 6) << LogText();
